SomaTrimestre can only total a quarter on sheets whose table has a row per quarter. It always filters on In_Trimestre, so a limit check that needs the quarterly total of a sheet kept by month, under In_Mes, cannot use it and would have to build its own condition.

Please let SomaTrimestre total a quarter of a monthly sheet as well, counting the three months of that quarter, with the optional column filter working as before. This should also hold when the verification tables are not open. Results for sheets kept by quarter must stay exactly as they are.

SomaTrimestre has two return paths today. With a positive column it passes "In_Coluna = ? AND In_Trimestre = ?" to SomaCampoDeclaracao, and otherwise it passes "In_Trimestre = ?" alone. Both conditions name In_Trimestre, whichever sheet number comes in. The function accepts any number that indexes aTabelasFichas, so its signature promises more than its condition can deliver.

The sheets of a declaration are not all kept by quarter. The tables that the limit run holds in memory record their period column as In_Trimestre, In_Mes or nothing, and the sheet dictionary has a monthly type. For a table whose period column is In_Mes, the present condition refers to a column that the table probably does not have, so the query cannot give the quarter's total. Nothing in the function adapts to that.

The current callers sum sheets 9 and 13 by quarter, and they must get the same totals after the change. For those sheets I want the same condition text and the same bound values in the same order as now. That rules out rewriting every sum in terms of months, and it makes the quarter condition the default whenever the monthly layout is not positively established.

The first question is where to learn the period column. TabelaFichaLimites returns the run's table for a sheet code, and its campoPeriodo field answers directly. It is keyed by two-digit codes such as "09", while SomaTrimestre receives an int, so the number has to be padded to two digits. During a run this is the best source, because it describes the very table that was opened.

That source is empty outside a run, yet SomaTrimestre queries the database and does not otherwise depend on the tables in memory. If I relied on campoPeriodo alone, the same monthly sheet would work or fail depending on whether the tables were open. The dictionary fills this gap: Periodicidade has ColunaPeriodo, which gives the period column for a sheet's type. PeriodoTransportado already reads that type from the dictionary, so I move the lookup into PeriodicidadeFicha and let both places use it.

The dictionary lookup has two traps. ConsultaDicionarioFicha throws when the dictionary is empty, and it answers with entry 0 when no entry has the requested code. A sum that works today without a dictionary must not start throwing, and a sheet must not become monthly because the first entry happens to be. So CampoPeriodoFicha checks that aDicFichas has entries and that the entry found really bears the code before it trusts the type. If either test fails, the answer is In_Trimestre, as now.

An alternative would be a separate monthly function, or an extra argument with which the caller states the layout. Either would need a new declaration for the other files, and it would ask each check to know how a sheet is stored, which the program already records. Adding up the rows in memory is not a good substitute either, because SomaTrimestre takes an arbitrary expression that the database evaluates. Choosing the condition inside the existing function keeps that ability and leaves the signature alone.

The condition itself goes into FiltroTrimestre, which returns a ConsultaChaves, the existing pair of a query text and its bound values. For a monthly sheet the last month is the quarter times 3 and the first is two less, so the text is "In_Mes BETWEEN ? AND ?". SomaTrimestre then prepends "In_Coluna = ? AND " and the column value when the column is positive. Prepending to both the text and the list keeps the placeholders and the values aligned in either layout, and there is one call to SomaCampoDeclaracao instead of two.

Take sheet 9, quarter 2, column 2, kept by quarter. The present lines pass "In_Coluna = ? AND In_Trimestre = ?" with the values 2 and 2, the column first. The new lines start from "In_Trimestre = ?" with the value 2, then prepend the column, and arrive at the same text and the same two values. With the column left at 0, both versions pass "In_Trimestre = ?" with just the quarter.

Now suppose a sheet 11 whose table has In_Mes, again with quarter 2 and no column. The present lines still pass "In_Trimestre = ?" with the value 2, which does not fit that table. The new lines pass "In_Mes BETWEEN ? AND ?" with 4 and 6, so the rows of April, May and June are summed. If rows of 10, 20 and 30 exist for those months, the total is 60, and a row for July stays out. With column 1 the values become 1, 4 and 6.

The edges need little extra code. Quarter 1 gives months 1 to 3 and quarter 4 gives 10 to 12, so the ranges neither overlap nor leave a gap. A quarter of 0, which a caller could pass before a position is set, gives the range -2 to 0 and matches no calendar month, much as the value 0 matches no real quarter today. A table without any period column keeps the quarter condition it gets now, since a quarter has no meaning there and the request does not cover it.

In PeriodoTransportado only the spelling of the lookup changes. The test of In_Forma_Apuracao still comes first, so the dictionary is still read only under annual assessment, and the comparison with Periodicidade::PorApuracao remains. The period returned is therefore the same for every input. The opening comment of the file speaks of quarterly sums, so I extend it to say that they cover both layouts and where the period column comes from.

A test should pin down a monthly sheet with different amounts in months 3, 4, 6 and 7, and check that quarter 2 counts only months 4 and 6, with and without a column. It should run once with the limit tables open and once with only the dictionary loaded. A quarterly sheet deserves the same pair of cases, plus one with an empty dictionary and no open tables, to show that the fallback neither throws nor changes the total. It still has to be checked that the monthly tables to be summed by column do have In_Coluna, because that filter is applied just as before.

@@ -1,9 +1,11 @@
 /*
  * Connects sheets 05 to 18 and 56 to their limit checks and gives those checks their common tools:
- * places for findings, carried values, rate tests and quarterly sums. A check builds a Lugar,
- * compares its lines and passes the code to Registra, which adds the sheet being examined. That
- * sheet, its period label and the year come from shared verification state, which must be set
- * before these helpers run.
+ * places for findings, carried values, rate tests and quarterly sums, over sheets kept by quarter
+ * or by month. A check builds a Lugar, compares its lines and passes the code to Registra, which
+ * adds the sheet being examined. That sheet, its period label and the year come from shared
+ * verification state, which must be set before these helpers run. A quarterly sum finds the
+ * period column of its sheet in the tables of the run or, when they are not open, in the sheet
+ * dictionary.
  */
 #include "verification/limitesFichas05a18.h"
 
@@ -51,6 +53,37 @@
 
 namespace limites {
 
+namespace {
+
+const QString CampoTrimestre = "In_Trimestre";
+const QString CampoMes = "In_Mes";
+
+// The period type that the dictionary gives the sheet.
+Periodicidade PeriodicidadeFicha(const QString &ficha) {
+    return Periodicidade(
+        ConsultaDicionarioFicha(ficha, ValorFicha::In_Mensal_Trimestral_Anual).toString());
+}
+
+// The column that holds the period in the sheet's table: In_Mes for a sheet kept by month,
+// In_Trimestre for any other.
+QString CampoPeriodoFicha(int ficha) {
+    const QString codigo = QString("%1").arg(ficha, 2, 10, QLatin1Char('0'));
+    const QString campo = TabelaFichaLimites(codigo).campoPeriodo;
+    if (!campo.isEmpty())
+        return campo;
+    // Outside a run the tables are not open and the dictionary answers. It gives its first entry
+    // for a code it does not have, so the entry must bear the code asked for; an empty dictionary
+    // would throw.
+    const bool conhecida =
+        !aDicFichas.isEmpty() &&
+        ConsultaDicionarioFicha(codigo, ValorFicha::Nu_Ficha).toString() == codigo;
+    if (conhecida && PeriodicidadeFicha(codigo).ColunaPeriodo() == CampoMes)
+        return CampoMes;
+    return CampoTrimestre;
+}
+
+} // namespace
+
 Lugar NoPeriodo(int coluna) {
     return {RotuloPeriodoVerificado, coluna};
 }
@@ -69,9 +102,7 @@
 int PeriodoTransportado(int periodo) {
     // A sheet shown as one annual column keeps its carried values under that column's period.
     const bool anual = RegDeclaracao.In_Forma_Apuracao == "1" &&
-                       Periodicidade(ConsultaDicionarioFicha(FichaVerificada,
-                                                             ValorFicha::In_Mensal_Trimestral_Anual)
-                                         .toString()) == Periodicidade::PorApuracao;
+                       PeriodicidadeFicha(FichaVerificada) == Periodicidade::PorApuracao;
     return anual ? 1 : periodo;
 }
 
@@ -107,14 +138,30 @@
     return valor.ParaDouble() > taxa * base.ParaDouble() + folga;
 }
 
+namespace {
+
+// The condition that keeps the rows of the quarter, with its bound values. A sheet kept by month
+// has three rows or more to a quarter: quarter 2 takes months 4 to 6.
+ConsultaChaves FiltroTrimestre(int ficha, int trimestre) {
+    if (CampoPeriodoFicha(ficha) != CampoMes)
+        return {CampoTrimestre + " = ?", {trimestre}};
+    const int ultimoMes = trimestre * 3;
+    const int primeiroMes = ultimoMes - 2;
+    return {CampoMes + " BETWEEN ? AND ?", {primeiroMes, ultimoMes}};
+}
+
+} // namespace
+
 Moeda SomaTrimestre(int ficha, const QString &expressao, int trimestre, int coluna) {
-    // A column of zero or less drops the column filter, so the sum covers every column of the
-    // quarter.
-    if (coluna > 0)
-        return SomaCampoDeclaracao(aTabelasFichas.at(size_t(ficha)), expressao,
-                                   "In_Coluna = ? AND In_Trimestre = ?", {coluna, trimestre});
-    return SomaCampoDeclaracao(aTabelasFichas.at(size_t(ficha)), expressao, "In_Trimestre = ?",
-                               {trimestre});
+    ConsultaChaves filtro = FiltroTrimestre(ficha, trimestre);
+    // A column of zero or less adds no column filter, so the sum covers every column of the
+    // quarter. The column goes first in the text and in the values alike.
+    if (coluna > 0) {
+        filtro.sql.prepend("In_Coluna = ? AND ");
+        filtro.valores.prepend(coluna);
+    }
+    return SomaCampoDeclaracao(aTabelasFichas.at(size_t(ficha)), expressao, filtro.sql,
+                               filtro.valores);
 }
 
 bool PeriodoIniciaDepoisDeJaneiro() {
